The long_sum tests repeat themselves in ways that hide what each case is about. The helper for products cannot express a doubled product, so that one is built by hand from three factors. A sum of products takes a row of statements where a sum of numbers takes a single expression. The NaN test picks its bad factor through three conditionals, and 5e-324 and 1 + last_bit are written out again and again. Please remove this duplication so that the cases can be read at a glance. Every present check must stay, with the same inputs and expected values.

The tests feed long_sum in two ways, and the two are unequally comfortable. Plain numbers go through sum_of, which takes a list and returns the rounded sum, so a case is one line. Products go through add_product, which takes a sum, three doubles and a sign, and always passes 0 as the last argument of long_sum::add. That last argument is `twice`, and with 1 the header adds the double of the product. So the one case that needs doubling bypasses the helper and spells out three long_sum::factor conversions itself.

The root of this is that a product has no representation of its own in the tests. It exists only as a run of arguments, which can neither be put in a list nor looped over. I therefore want a small aggregate holding the three factors, the sign and `twice`, with defaults for the last two. add_product then takes such a value, and a function beside sum_of can add up a list of them and round once.

Adding a defaulted `twice` parameter to add_product would be a smaller step, and it would fix the hand-built call. It would still leave the -245 case as a declaration, four calls and a check, and it would do nothing for the NaN test. I also prefer a separate name, sum_of_products, to an overload of sum_of. Both would take braced lists, and a reader should not have to work out which one a nest of braces selects.

The -245 case shows that the values carry over. Today it adds 1e200 * 1e100 * 1e-300, subtracts 3 * 5 * 7, subtracts the first product again, and adds -2 * 5 * 7 doubled. The large products cancel, -105 and -140 remain, and the result is -245. As a list, the same four products arrive in the same order with the same signs, and the last one has `twice` set to 1. The calls to long_sum::add receive the same arguments, so the sum is again -245.

The NaN test is where the present form is hardest to read. A loop over `place` from 0 to 2 feeds three conditionals, and the third falls back to 0 where the other two fall back to 1. That 0 matters, because it pairs an infinite or NaN factor with a zero factor, and it is easy to miss inside the expression. Listing the three products directly makes it plain. For x equal to infinity, the conditionals give (infinity, 1, 0), (1, infinity, 0) and (1, 1, infinity), and the list holds just these three. With three values of x, there are still nine combinations, each with the same three checks.

In that test I keep adding the products one at a time. It checks is_finite between the additions, once before the bad product and once after it, and then checks that another good product does not repair the sum. A function that returns only the rounded value would lose the two intermediate checks, so add_product has to remain usable on its own. The many-terms test needs it for the same reason: it adds 2^24 + 5 products in a loop, and building a list of that length would be pointless.

Two values also deserve a name. 5e-324 is the smallest double above 0, and it appears four times in the rounding and no-term-lost tests, twice in one line as both input and expectation. In the many-terms test, 1 + last_bit appears four times, and the expected values are correct only if they use the same number as the loop. I name the first at the top and the second inside its test, since nothing else depends on it there. Neither changes a value: -smallest is the same double as -5e-324, and the order of the multiplications in the expectations stays as it is.

The remaining risk is in the language rules. Integer constants such as 3 or -2 may initialise a double inside braces, because they are constants that a double represents exactly, so the lists compile without casts. The defaulted members need C++14 or later for aggregate initialisation, which the project probably exceeds already, but that should be confirmed in the build settings. The commas inside the braces do not split the arguments of EXPECT_EQ, because they sit within the parentheses of the function call.

No new test is needed, since the behaviour under test does not move. What I have to verify is that every expectation survives with its inputs: the two nearest-rounding lines, the 5e-324 line, -245, both many-terms results, and the three finiteness checks. The header needs no change either, because the helpers still rely on the same public calls.

@@ -13,9 +13,23 @@
 using zel::tessel2d::long_sum;
 
 constexpr double last_bit = 0x1p-52; // of numbers from 1 to 2
+constexpr double smallest = 5e-324;  // above 0
 
-void add_product(long_sum& sum, double x, double y, double z, bool negative) {
-    sum.add(long_sum::factor(x), long_sum::factor(y), long_sum::factor(z), negative, 0);
+/// Three factors, and how their product goes into a sum.
+struct product {
+    double x, y, z;
+    bool negative = false;
+    unsigned twice = 0; // 1: doubled
+};
+
+void add_product(long_sum& sum, const product& p) {
+    sum.add(long_sum::factor(p.x), long_sum::factor(p.y), long_sum::factor(p.z), p.negative,
+            p.twice);
+}
+double sum_of_products(std::initializer_list<product> products) {
+    long_sum sum;
+    for (const product& p : products) add_product(sum, p);
+    return sum.rounded(1);
 }
 double sum_of(std::initializer_list<double> numbers) {
     long_sum sum;
@@ -31,44 +45,42 @@
 }
 
 TEST(LongSum, MoreAndLessThanAHalfGoToTheNearest) {
-    EXPECT_EQ(1 + last_bit, sum_of({1, last_bit / 2, 5e-324}));
-    EXPECT_EQ(1 + last_bit, sum_of({1, last_bit, last_bit / 2, -5e-324}));
+    EXPECT_EQ(1 + last_bit, sum_of({1, last_bit / 2, smallest}));
+    EXPECT_EQ(1 + last_bit, sum_of({1, last_bit, last_bit / 2, -smallest}));
     EXPECT_EQ(1, sum_of({1, last_bit / 4, last_bit / 8}));
 }
 
 TEST(LongSum, NoTermIsLost) {
     EXPECT_EQ(1, sum_of({1e308, 1e-300, 1, -1e308, -1e-300}));
-    EXPECT_EQ(5e-324, sum_of({1e308, 5e-324, -1e308}));
-    long_sum products;
-    add_product(products, 1e200, 1e100, 1e-300, false);
-    add_product(products, 3, 5, 7, true);
-    add_product(products, 1e200, 1e100, 1e-300, true);
-    products.add(long_sum::factor(-2), long_sum::factor(5), long_sum::factor(7), false,
-                 1); // doubled
-    EXPECT_EQ(-245, products.rounded(1));
+    EXPECT_EQ(smallest, sum_of({1e308, smallest, -1e308}));
+    EXPECT_EQ(-245, sum_of_products({{1e200, 1e100, 1e-300},
+                                     {3, 5, 7, true},
+                                     {1e200, 1e100, 1e-300, true},
+                                     {-2, 5, 7, false, 1}})); // doubled
 }
 
 TEST(LongSum, ManyTermsDoNotOverflowADigit) {
     constexpr unsigned many = (1U << 24) + 5;
+    constexpr double term = 1 + last_bit;
     long_sum ones, products;
     for (unsigned k = 0; k < many; ++k) {
-        ones.add(1 + last_bit);
-        add_product(products, 1 + last_bit, 1, 1, true);
+        ones.add(term);
+        add_product(products, {term, 1, 1, true});
     }
-    EXPECT_EQ(many * (1 + last_bit), ones.rounded(1));
-    EXPECT_EQ(-1.0 * many * (1 + last_bit), products.rounded(1));
+    EXPECT_EQ(many * term, ones.rounded(1));
+    EXPECT_EQ(-1.0 * many * term, products.rounded(1));
 }
 
 TEST(LongSum, AnyFactorThatIsNotFiniteGivesNaN) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     for (const double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
-        for (unsigned place = 0; place < 3; ++place) {
+        for (const product& spoiled : {product{x, 1, 0}, product{1, x, 0}, product{1, 1, x}}) {
             long_sum sum;
-            add_product(sum, 1, 1, 1, false);
+            add_product(sum, {1, 1, 1});
             EXPECT_TRUE(sum.is_finite());
-            add_product(sum, place == 0 ? x : 1, place == 1 ? x : 1, place == 2 ? x : 0, false);
+            add_product(sum, spoiled);
             EXPECT_FALSE(sum.is_finite());
-            add_product(sum, 1, 1, 1, false);
+            add_product(sum, {1, 1, 1});
             EXPECT_TRUE(std::isnan(sum.rounded(1)));
         }
 }
